When a spectrogram cannot be started, the analysis runner remembers the failure by pane, file, visible range and plot only. If the user then switches the pane to the histogram, or picks another FFT size, the new computation is refused without an attempt, although it might well succeed. A changed display kind or FFT size should get a fresh attempt, while repaints with nothing changed must still not repeat a failed one. A pane that is forgotten while its failing run is still going should not keep that failure on record either, because Forget is meant to clear it.

The runner avoids repeating a computation that could not start. In `Run`, when `pane.NeedsRecompute` is set, it builds a `Failure` with `FailureOf`, looks for an equal one in `m_failures`, and returns if it finds one. The purpose is sound: a wave error would otherwise come back with every paint, because a failed pane still needs its image and each paint asks for it again.

The weakness is in what the record names. `FailureOf` fills in the pane pointer, `Serial()`, `AnalysisGeneration`, `ViewStart`, `ViewEnd` and the plot. It says nothing about which computation was tried. Yet a few lines further down, the job is built as a histogram or a spectrogram according to `pane.HistogramMode`. Two different computations over the same range therefore share one failure record.

Take a pane with `ViewStart` 0, `ViewEnd` 176400, `FftSize` 512 and an unchanged plot rectangle. The spectrogram returns `AnalysisResult::NotStarted`, and the entry goes into `m_failures`. The user then switches to the histogram. `AnalysisGeneration` only counts attaches and detaches, so it keeps its value, as do the range, the serial and the plot. The new `Failure` equals the stored one, `Run` returns, and no histogram job is ever constructed.

The FFT size has the same problem. `NotStarted` covers open and seek errors, a missing file and a lack of room. Suppose a spectrogram with `FftSize` 4096 does not start, and the user picks 512 for the same view. That is the natural remedy if the failure came from lack of room, but the present comparison cannot tell the two attempts apart, so the smaller transform is refused on the strength of the larger one. Short of a call to `Forget`, only a different range, plot or file brings the display back.

The header does say that owners may call `Forget` when they switch the display, and `Forget` does erase the pane's failures. I don't want to rely on that for correctness. An FFT size change is not a display switch, so no owner has a reason to call `Forget` for it, and the record itself should be accurate about what was tried.

The obvious place for the two missing values is `Failure`, but that struct is declared in the header, and I want to keep this change inside the implementation file. I also don't want to squeeze the kind into an existing field such as `generation`, because that would make the record lie about what it holds. So I keep the additional values in a small file-local list beside `m_failures`. There is only one runner, reached through `Instance()`, so a single list at namespace scope matches its lifetime. It is constructed before the function-local static runner and destroyed after it.

Each entry in that list holds the pane pointer, its serial, the `CAnalysisJob::Kind` and the `FftSize`. The pointer allows `Forget` to drop entries without dereferencing the pane, which it does not do today either. The serial keeps a new pane at a reused address from matching an old entry, for the same reason `Failure` has one. An attempt is refused only if both the `Failure` and these settings match.

With this in place, the first example goes differently. The stored settings are a spectrogram with size 512, and the new request is a histogram with size 512. The range record matches but the settings do not, so the job runs. In the second example, 4096 is stored and 512 is asked for, and again the job runs. An ordinary repaint after a failure has the same kind and the same size, so both records match and `Run` returns as it does now.

I compare the FFT size for histograms too, although it probably has no influence on them. The cost is at most one additional attempt after the user changes the size, and the comparison stays a plain equality without a special case. Gain, offset and palette stay out, because they only concern the colours; including them would bring an error back for changes that cannot have caused it.

The settings have to be captured before the job starts, just like the `Failure`. The run pumps events, and a mode switch may arrive in the middle of it. If the settings were read afterwards, a spectrogram failure could be filed under the histogram. The job then takes its kind from the captured value, so that the record and the computation cannot disagree.

There is a second flaw in the same bookkeeping. `Forget` erases the pane's failures and, if that pane is running, sets `m_currentForgotten`. When the run returns, the present code pushes the failure first and only then checks `forgotten`. A run that fails while its pane is being forgotten therefore puts back the record that `Forget` has just removed. This probably needs an error message box that is open while events are handled, but the order is wrong whatever the trigger is. Checking `forgotten` before recording fixes it.

The two lists have to move together. `Forget` drops both, the code after a run drops both, and a `NotStarted` result adds to both. This leaves at most one entry per pane in each list, and the two always describe the same attempt. One consequence is that when both displays fail, switching back and forth tries once per switch. I think that is right, because each switch is a deliberate request by the user, and repaints between switches remain quiet.

The liveness check stays where it is, ahead of all this. If the pane was destroyed during the run, `Run` returns before touching either list, and any entry left over from an earlier failure is harmless because its serial cannot match a later pane. `Aborted`, `Abandoned` and `Completed` still leave no entry, so those cases keep their present behaviour.

A test should make a spectrogram fail to start, repaint several times and see a single attempt. It should then set `HistogramMode` with the range and plot untouched and see a second attempt, and likewise for a different `FftSize`. Another case should call `Forget` while the failing run is still going, request the same pane again and see the attempt made. The existing callers need no change, since the signatures of `RequestAnalysis`, `Forget` and `Pending` stay as they are.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Globals.h"
 #include "platform/Pump.h"
@@ -21,6 +23,45 @@
 // While an edit or a filter run pumps events, a computation waits: it would reset the abort flag
 // the run polls and read the buffers the run is using.
 constexpr int kBusyRetryMs = 100;
+
+// Which computation a run tried, beside the file, range and plot that its Failure names. A
+// spectrogram that could not start says nothing about the histogram of the same range, nor about
+// a spectrogram with another FFT size.
+struct TriedSettings {
+  const CWaveDisp* pane = nullptr;
+  uint64_t serial = 0;
+  CAnalysisJob::Kind kind = CAnalysisJob::Kind::Spectrogram;
+  int32_t fftSize = 0;
+  bool operator==(const TriedSettings&) const = default;
+};
+
+// The computation the pane asks for now.
+TriedSettings SettingsOf(const CWaveDisp& pane) {
+  const CAnalysisJob::Kind kind =
+      pane.HistogramMode ? CAnalysisJob::Kind::Histogram : CAnalysisJob::Kind::Spectrogram;
+  return {&pane, pane.Serial(), kind, pane.FftSize};
+}
+
+// The settings of the failed runs, at most one entry per pane. It is filled and emptied together
+// with the runner's m_failures, so that both always describe the same attempt.
+class CFailedSettings {
+ public:
+  bool Contains(const TriedSettings& tried) const {
+    return std::find(m_entries.begin(), m_entries.end(), tried) != m_entries.end();
+  }
+  void Add(const TriedSettings& tried) { m_entries.push_back(tried); }
+  // Compares the address only: the pane is not read, as it may be on its way out.
+  void Drop(const CWaveDisp* pane) {
+    std::erase_if(m_entries, [pane](const TriedSettings& t) { return t.pane == pane; });
+  }
+
+ private:
+  std::vector<TriedSettings> m_entries;
+};
+
+// One list is enough, since there is one runner. At namespace scope it outlives the runner, which
+// is a static of Instance.
+CFailedSettings g_failedSettings;
 }  // namespace
 
 // The progress of one run: the application's progress dialog, opened by the job after two seconds,
@@ -105,7 +146,9 @@
 
 void CAnalysisRunner::Forget(CWaveDisp* pane) {
   std::erase_if(m_pending, [pane](const Request& r) { return r.pane == pane; });
+  // Both halves of the failure record go, so that a pane shown again gets a fresh attempt.
   std::erase_if(m_failures, [pane](const Failure& f) { return f.pane == pane; });
+  g_failedSettings.Drop(pane);
   if (m_running && m_current == pane) m_currentForgotten = true;
 }
 
@@ -142,6 +185,8 @@
   }
 }
 
+// Names the pane, file, range and plot of an attempt. The kind of display and the FFT size are the
+// other half of the record: see SettingsOf.
 CAnalysisRunner::Failure CAnalysisRunner::FailureOf(const Request& request) {
   const CWaveDisp& pane = *request.pane;
   return {request.pane, pane.Serial(), pane.AnalysisGeneration, pane.ViewStart, pane.ViewEnd, request.plot};
@@ -152,10 +197,14 @@
   if (!pane.AnalysisMode) return;
   const PaneRectangle& plot = request.plot;
   if (pane.NeedsRecompute) {
-    // Taken before the job starts, since events pumped during the run can change the pane's range
-    // or generation, and the failure must name what was really tried.
+    // Both are taken before the job starts, since events pumped during the run can change the
+    // pane's range, generation, display or FFT size, and the record must name what was really tried.
     const Failure failure = FailureOf(request);
-    if (std::find(m_failures.begin(), m_failures.end(), failure) != m_failures.end()) return;
+    const TriedSettings tried = SettingsOf(pane);
+    // Only the very same attempt is refused. After a switch between spectrogram and histogram, or
+    // with another FFT size, the range and plot may match while the computation is a new one.
+    const bool samePlace = std::find(m_failures.begin(), m_failures.end(), failure) != m_failures.end();
+    if (samePlace && g_failedSettings.Contains(tried)) return;
     m_running = true;
     m_current = request.pane;
     m_currentForgotten = false;
@@ -165,7 +214,7 @@
     AnalysisResult result;
     {
       Progress progress(*this, request);
-      CAnalysisJob job(pane, pane.HistogramMode ? CAnalysisJob::Kind::Histogram : CAnalysisJob::Kind::Spectrogram);
+      CAnalysisJob job(pane, tried.kind);
       result = job.Run(plot.left, plot.top, plot.right, plot.bottom, progress);
     }
     const bool forgotten = m_currentForgotten;
@@ -174,11 +223,17 @@
     m_currentForgotten = false;
     // The pane was destroyed during the run: nothing of it may be touched.
     if (!CWaveDisp::IsLive(request.pane, serial)) return;
+    // Whatever failed before is out of date now; this also keeps both lists to one entry per pane.
     std::erase_if(m_failures, [&](const Failure& f) { return f.pane == request.pane; });
-    // Any other result leaves no entry, so a later request for the same range and plot may run
-    // again. The erase above keeps the list to one entry per pane.
-    if (result == AnalysisResult::NotStarted) m_failures.push_back(failure);
+    g_failedSettings.Drop(request.pane);
+    // Checked before anything is recorded: Forget has cleared the pane's failures, and a run that
+    // fails after it must not put one back.
     if (forgotten) return;
+    // Any other result leaves no entry, so a later request for the same computation may run again.
+    if (result == AnalysisResult::NotStarted) {
+      m_failures.push_back(failure);
+      g_failedSettings.Add(tried);
+    }
   } else if (pane.NeedsRecolour()) {
     pane.RedrawAnalysis(plot.left, plot.top, plot.right, plot.bottom);
   } else {
